The program group fuzz target accepts a drive-letter rewrite that damages unrelated bytes, as long as the file keeps its size and its words add up to zero. Apart from the checksum, it should tolerate only old letters becoming the new letter in the same case, and no change to files that are not program groups.

After calling `drvlet::Rewrite`, `Try` checks two things: the size is unchanged, and the words add up to zero when `replaced` is above 0. The second check says little about the contents, because the rewrite sets the checksum itself, so a wrong byte written before that step is balanced out. When `replaced` is 0, nothing but the size is checked. The rules for the rewrite promise more: the new letter takes the case of the old one, nothing else changes, and a file that does not show what its name says is left alone.

I want to keep a copy of the bytes from before the rewrite and compare it with the result. The comparison belongs right after the call in `Try`, because it depends on the arguments "D:\\" and 'E' given there. Since E follows D in ASCII, a permitted change is a 'D' or 'd' whose value goes up by one, which covers the letter and its case together. I don't check that ":\" follows each changed letter, since that would repeat the matching rule inside the target.

Take a group containing "D:\GAMES". A correct rewrite gives "E:\GAMES" with `replaced` at 1, which passes both now and afterwards. If the rewrite also turned the G into H and then set the checksum, the present checks would accept it, but the new comparison aborts at the G. Likewise, "d:\" becoming "E:\" passes today and aborts afterwards, because only 'e' is allowed there.

The two checksum bytes at `kGroupChecksumOffset` need an exemption, since they may take any value. A fuzzed file can also have a matching letter at one of those positions, where it counts in `replaced` but the comparison skips it. The number of changed letters must therefore be at most `replaced`, not equal to it. When `ofItsKind` is false the exemption doesn't apply, and the whole file must equal the copy. The comparison indexes both vectors up to `size`, so it has to come after the size check. The comment at the top lists what the target verifies, so it needs to mention the new guarantees too.

@@ -1,6 +1,8 @@
 // Fuzz target of the program group reader and of the drive-letter rewrite of program groups:
 // whatever the bytes, the reader ends with 0 or kErrorBadFormat; what it reads, written again,
-// reads back; a rewrite that changed something leaves the words adding up to zero.  Each
+// reads back; a rewrite that changed something leaves the words adding up to zero; besides
+// the checksum it changes only old letters, each to the new letter in the same case, and it
+// leaves a file without the signature of a program group as it is.  Each
 // input is tried as it is and with its checksum made right, so that the fuzzer gets past it.
 //
 // With KV_FUZZ_WRITE_SEEDS=DIR the program writes its seed inputs into DIR and ends.
@@ -52,9 +54,21 @@
       std::abort();
   }
   const size_t size = bytes.size();
+  const std::vector<uint8_t> before = bytes;
   drvlet::FileBytes file(bytes);
   const drvlet::RewriteResult rewrite = drvlet::Rewrite(file, "FUZZ.GRP", "D:\\", 'E');
   if (bytes.size() != size || (rewrite.replaced > 0 && WordSum(bytes) != 0)) std::abort();
+  if (!rewrite.ofItsKind && bytes != before) std::abort();
+  // A letter at the checksum's place counts in `replaced` but not here.
+  size_t letters = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i == platform::kGroupChecksumOffset || i == platform::kGroupChecksumOffset + 1) continue;
+    if (bytes[i] == before[i]) continue;
+    // D to E, d to e: the next character.
+    if ((before[i] != 'D' && before[i] != 'd') || bytes[i] != before[i] + 1) std::abort();
+    ++letters;
+  }
+  if (letters > rewrite.replaced) std::abort();
 }
 
 }  // namespace
